When part of a name matches several element sets, the refusal lists the matches by label. Debris pieces often carry one and the same name, so the list can repeat a single text up to ten times and give the user nothing to type next.

Where a listed name is carried by more than one of the matches, whatever the case of its letters, show that set's catalogue number in square brackets after the name. This also applies when the other set with that name falls under "and N more". Names carried by one match, the count and the limit stay as they are.

The refusal for an ambiguous part of a name is built at the end of `ChooseOne`. It states the number of matches, appends `SetLabel` for each one up to `kMostMatchesListed`, and closes with how many more there are. `SetLabel` probably returns the name whenever there is one, so the list is only as useful as the names are distinct. A breakup leaves many catalogued pieces under one name, and for those the list repeats itself.

Take the entry `COSMOS` and three sets: `COSMOS 2251` with number 22675, and two sets named `COSMOS 2251 DEB` with numbers 33757 and 33758. Today the message is `'COSMOS' matches 3 element sets: COSMOS 2251, COSMOS 2251 DEB, COSMOS 2251 DEB`. Typing the repeated name in full does not help either, because the documented rule for several exact matches is to take the first. The second piece can be reached by its catalogue number, and that is exactly what the message leaves out. With the change the list reads `COSMOS 2251, COSMOS 2251 DEB [33757], COSMOS 2251 DEB [33758]`.

The simplest alternative is to put the number after every label. I prefer not to: the header documents the message with plain names, as in `COSMOS 1, ..., and 2 more`, and existing tests may well compare that text. It would also lengthen a line that already holds up to ten names, for no gain where the names are distinct. So the number appears only where the name does not single out a set. I choose square brackets because satellite names often contain round ones, and `ISS (ZARYA) [25544]` reads more clearly than two round pairs in a row.

Two names count as the same when they are equal after `UpperAscii`. The header says that names match without regard to case, so `Cosmos 2251 Deb` and `COSMOS 2251 DEB` look different in the list but mean the same thing when typed. Comparing the raw strings would leave both without a number, although neither spelling can select the second set.

The comparison has to run over every match, not just the listed ones. Suppose eleven sets match, named `COSMOS 1` to `COSMOS 10` in order, followed by a second `COSMOS 10`. The list stops after the tenth, so the first `COSMOS 10` looks unique on screen while its twin hides behind `and 1 more`. A check over the listed labels would miss this. `SharesName` therefore receives the whole of `parts`, and the tenth label gets its number. At most ten labels are checked against all matches, on a path that ends in a refusal, so the cost does not matter.

Restricting the check to `parts` also fits the way the file is read. The reader in `gp_satellites.cpp` keeps sets for which `MayBeChosen` is true and then calls `ChooseObjects` on what it has read. That filter is documented to keep every set that a refusal names, so the matches should be the same with and without it, and so should the brackets. Comparing against all of `sets` would give the same brackets: a set that shares its name with a match contains the entry too, and so is itself in `parts`.

One case gains less. If a file holds two element sets of the same object, both labels show the same number. That is still correct, and it tells the user that these are two sets of one satellite; typing the number then takes the first. As the listing now has a second rule, I give it its own function, `SeveralMatches`, and leave `ChooseOne` to decide which reading applies. The wording of the count and of the remainder moves there unchanged.

A test should pin the full message for the three-set example, including the plain `COSMOS 2251`. It should also cover two names that differ only in case, and the eleven-set example where the twin is not listed. A list of distinct names should be checked to contain no brackets.

@@ -3,10 +3,12 @@
  * first: catalogue number, then designator, then whole name, then part of a name. A reading that
  * finds nothing falls through to the next, so digits can still match a name. Both sides of a
  * comparison are brought to one spelling first. The filter for single sets runs this same choice,
- * so the two cannot disagree.
+ * so the two cannot disagree. When a part of a name matches several sets, the refusal lists them,
+ * with the catalogue number beside a name that more than one of them carries.
  */
 #include "app/object_choice.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -63,6 +65,34 @@
   return "'" + std::string(text) + "'";
 }
 
+// Whether another of the sets at `parts` has the name of the set at `index`. The case of the
+// letters does not count, as it does not when the user types the name.
+bool SharesName(std::span<const orbit::MeanElements> sets, std::span<const std::size_t> parts,
+                std::size_t index) {
+  const std::string name = UpperAscii(sets[index].name);
+  return std::any_of(parts.begin(), parts.end(), [&](std::size_t other) {
+    return other != index && UpperAscii(sets[other].name) == name;
+  });
+}
+
+// The refusal of an entry that is a part of the names of all the sets at `parts`.
+std::string SeveralMatches(std::span<const orbit::MeanElements> sets,
+                           std::span<const std::size_t> parts, std::string_view entry) {
+  // The count covers all matches, though the list stops at kMostMatchesListed.
+  std::string message =
+      Quoted(entry) + " matches " + std::to_string(parts.size()) + " element sets:";
+  for (std::size_t k = 0; k < parts.size() && k < kMostMatchesListed; ++k) {
+    const orbit::MeanElements& set = sets[parts[k]];
+    message += (k == 0 ? " " : ", ") + SetLabel(set);
+    // The other set of that name may be one that the list no longer reaches.
+    if (SharesName(sets, parts, parts[k])) message += " [" + set.catalogNumber + "]";
+  }
+  if (parts.size() > kMostMatchesListed) {
+    message += ", and " + std::to_string(parts.size() - kMostMatchesListed) + " more";
+  }
+  return message;
+}
+
 template <typename Matches>
 std::optional<std::size_t> FirstMatch(std::span<const orbit::MeanElements> sets, Matches matches) {
   for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -99,16 +129,7 @@
   }
   if (parts.size() == 1) return parts.front();
   if (parts.empty()) return ObjectChoiceError{"no element set matches " + Quoted(entry)};
-  // The count covers all matches, though the list stops at kMostMatchesListed.
-  std::string message =
-      Quoted(entry) + " matches " + std::to_string(parts.size()) + " element sets:";
-  for (std::size_t k = 0; k < parts.size() && k < kMostMatchesListed; ++k) {
-    message += (k == 0 ? " " : ", ") + SetLabel(sets[parts[k]]);
-  }
-  if (parts.size() > kMostMatchesListed) {
-    message += ", and " + std::to_string(parts.size() - kMostMatchesListed) + " more";
-  }
-  return ObjectChoiceError{message};
+  return ObjectChoiceError{SeveralMatches(sets, parts, entry)};
 }
 
 }  // namespace
